The label of a slip circle for a single load case shows 99.999 when the ratio of resisting to driving moment exceeds the cap, and 0.010 as the utilisation under the partial-factor methods. Both read like computed results, although the real safety lies beyond the value shown. The label should tell the reader that such a value is only a bound: a lower bound for the safety factor, an upper bound for the utilisation. Labels with an ordinary factor and labels with dashes should read as they do today, the label's width should stay the same, and no computed result may change.

runPass forms r.F as r.V / r.M and then cuts it to 99.999 when it is larger. After that line nothing in PassResult records that the cut took place. The struct holds F, V and M, and its comment on F says that F is the smaller of the ratio and 99.999. A caller that receives 99.999 therefore cannot tell from F whether it is a ratio or the cap.

drawLabel has the same difficulty one step later. It prints dashes when W.circleEta is greater than 99.999f, and otherwise prints the factor or its inverse. A capped factor is exactly 99.999f, so it fails the "greater than" test and is printed as an ordinary number. With globalSafety the engineer reads 99.999, and with a partial-factor method the engineer reads 0.010. In both cases the figure is only a limit: the safety is larger, or the utilisation smaller.

I want the label to carry a sign in front of such a value: ">" before the capped factor and "<" before its inverse. The direction has to follow the method, because inverting the factor reverses the inequality. Two blanks now separate the lever from the value, so the sign can take the second of them. The text stays 14 characters long in the normal case, and the value stays in its columns.

The cheapest way to detect the cap would be to compare W.circleEta with the cap inside drawLabel. I prefer not to do that. It infers an event from float equality, and it would also mark a ratio that happens to equal the cap without having been cut. runPass knows the answer at the moment it cuts the value, so PassResult gets a capped member that is set there and handed to drawLabel. A new field in SlipCircleWork would be another route, but it would change a shared record for something that only this label needs.

The capped member has a default of false, so places that initialise the three floats as an aggregate keep compiling and start out unmarked. In runPass the comparison is stored first and then decides the cut. For a ratio that is not a number the comparison is false, so F remains not a number, as it does now, and capped stays false. I also write kSafetyCap instead of the repeated literal. That constant comes from slope/circle_evaluation.h and has the same value, 99.999f, so the cut and the dash test give the same decisions as before.

Two sample circles show the effect, both with a first lever of 5 m. Suppose the last pass has V = 500 and M = 2. The ratio is 250 and F becomes 99.999. Today the label text is "  5.00  99.999" under a globalSafety method and "  5.00   0.010" under a partial-factor method. With the sign the texts become "  5.00 >99.999" and "  5.00 < 0.010". If the last pass instead gives V = 150 and M = 100, F is 1.5 and capped is false. The label is "  5.00   1.500" before and after. These are the strings handed to drawTextAt, which itself turns decimal points into commas.

The dashes need some care. A circle without a factor probably reaches drawLabel with circleEta at 100, which bishop.h gives as the value for a case without a mechanism or with a ratio of 0. The last pass of such a case could still have been capped, so the mark alone must not decide what is printed. The new text function tests circleEta first and returns the dashes with both blanks, so that label is identical to the present one whatever capped says. A short comment at the call records this.

I move the composition of the text out of drawLabel into a function of its own, because it now has three forms and drawLabel also handles the label's position and the check whether anything is drawn. The choice of sign gets a small helper. Both names start with bishop: the slope library's files compile together in unity batches, and a generic name in an unnamed namespace could clash with one from a neighbouring file.

Only the label of a single load case is affected. The combination of the unfavourable actions has its own label function, drawCircleLabel, and its label probably keeps the present form. The signature of iterateSafetyFactor stays as it is, so its callers in the circle evaluation, the bench and the tests compile unchanged. The sums and factors that runPass returns, and the permanent values it stores for action 0, are also the same.

A test should pin down the capped label under one globalSafety method and one partial-factor method, checking the sign and the 14-character length. It should also check that an ordinary factor keeps two blanks before its six-column field, and that a circle without a factor still gives plain dashes. I would add a check that circleEta is still 99.999 for the capped circle, since only its presentation is meant to change.

@@ -23,9 +23,12 @@
 namespace {
 
 struct PassResult {
-  float F;  // min(V / M, 99.999)
+  float F;  // min(V / M, kSafetyCap)
   float V;
   float M;
+  // V / M exceeds kSafetyCap: F is the cap, a lower bound of the safety and
+  // not a factor of its own.
+  bool capped = false;
 };
 
 // What a pass needs and does not depend on the trial value F, formed once
@@ -205,9 +208,11 @@
   r.V = std::fabs(S + VT + terms.Z);
   r.M = terms.M;
   // A value that is not a number stays so: the iteration then cannot
-  // converge and the circle is marked instead of getting 99.999.
+  // converge and the circle is marked instead of getting the cap (the
+  // comparison is false for it, so it does not count as capped either).
   r.F = r.V / r.M;
-  if (r.F > 99.999f) r.F = 99.999f;
+  r.capped = r.F > kSafetyCap;
+  if (r.capped) r.F = kSafetyCap;
   if (action == 0) {
     W.permanentEta = r.F;
     W.permanentResistingSum = r.V;
@@ -216,7 +221,35 @@
   return r;
 }
 
-void drawLabel(int colour) {
+// The sign before the value of a label: a blank for a factor of its own, '>'
+// where the cap stands for a larger safety, '<' where the cap's inverse
+// stands for a smaller utilisation.
+char bishopBoundSign(bool capped, bool globalSafety) {
+  if (!capped) return ' ';
+  return globalSafety ? '>' : '<';
+}
+
+// The text of the label: the lever of the first slice (F6.2), a blank, the
+// sign and the factor or, for the partial-factor methods, the utilisation
+// (F6.3). The sign takes a column that is blank otherwise, so the label
+// keeps its width. A circle without a factor (circleEta beyond the cap)
+// shows dashes and no sign, whatever `capped` says.
+std::string bishopLabelText(bool capped) {
+  std::string text = ftn::writeF(W.sliceLever(1), 6, 2) + " ";
+  if (W.circleEta > kSafetyCap) {
+    text += " ------";
+    return text;
+  }
+  const bool globalSafety = chosenSlopeMethod().globalSafety;
+  const float shown = globalSafety ? W.circleEta : 1.0f / W.circleEta;
+  text += bishopBoundSign(capped, globalSafety);
+  text += ftn::writeF(shown, 6, 3);
+  return text;
+}
+
+// Moves the label's place on and writes the label there; `capped`: the
+// factor is the cap (PassResult::capped of the pass that gave it).
+void drawLabel(int colour, bool capped) {
   const int frameHeight = ProgramControl.frameHeight;
   if ((W.labelRow - 25) / 10 > frameHeight / 18) {
     W.labelColumn = W.labelColumn + 60;
@@ -227,13 +260,7 @@
   // Nothing would show the label; or a circle of the automatic search, of
   // which the view shows only those that lower the pass minimum.
   if (!gfx::outputTaken() || W.circleUndrawn != 0) return;
-  std::string text = ftn::writeF(W.sliceLever(1), 6, 2) + "  ";
-  if (W.circleEta > 99.999f) {
-    text += "------";
-  } else {
-    const float shown = chosenSlopeMethod().globalSafety ? W.circleEta : 1.0f / W.circleEta;
-    text += ftn::writeF(shown, 6, 3);
-  }
+  const std::string text = bishopLabelText(capped);
   char buffer[81];
   std::memset(buffer, ' ', sizeof buffer);
   std::memcpy(buffer, text.data(), text.size());
@@ -336,7 +363,8 @@
     // The 100 only keeps the search going; it is no safety factor.
     markSlipCircleNotConverged();
   } else if (labelColour > 0) {
-    drawLabel(labelColour);
+    // A case without a factor shows dashes, even if its last pass was capped.
+    drawLabel(labelColour, last.capped);
   }
   if (action <= 0) return;
   if (chosenSlopeMethod().unfavourableBySums) {
